The console_text_decoder test compares the collected UTF-8 only once every read of a row has been decoded, and keeps only the last return value. A row with several reads therefore says nothing about what the earlier reads deliver, although a caller may act on that text straight away.

Please have the test check the text and the return value after each read. Also cover a carriage return that ends a read and is followed by an ordinary character, a line end and a surrogate pair split over three reads, and a Ctrl-Z right after a split line end.

The test body feeds every read of a row into one decoder and appends to one utf8 string, but both comparisons come after the loop. Inside the loop, goes_on is overwritten on each pass, so the answer from an earlier decode is lost as soon as the next read is processed. For a row with one read that is enough. For a row with several reads, the state between reads is the interesting part, and the test ignores it.

That gap matters because decode promises something about each call. It appends what can be decoded, keeps back a CR or the first half of a pair that ends the read, and returns false only when a Ctrl-Z ended the input. The Windows console uses this decoder, and it probably hands on the bytes of one read before it asks for the next. A decoder that appended the CR at once and erased it again on seeing the LF would still pass the present test, yet such a caller could already have consumed the stray CR.

LineEndSplitAcrossReads shows this well. Its reads are "GB\r" and "\n", and the present lines compare only the final "GB\n" and the final true. If the first decode left "GB\r" in utf8 and the second one repaired it, nothing would fail. With the new check, the first decode must return true and leave exactly "GB", and after that the second must produce "GB\n".

The return value has the same weakness. CtrlZEndsTheInputWhereItStands reads "GB\r\n" and then text with a Ctrl-Z in it, and expects false at the end. If the first decode also returned false, the loop would simply overwrite that value with the second false and the row would pass. A real caller would stop after the first line. Requiring true from the first decode, together with "GB\n" as the text at that point, closes this hole.

I could turn each read into a small struct with its own expected text and return value, but then every row would have to be rewritten, including those with a single read, which gain nothing from it. A separate test with its own table would repeat rows that already have the right reads. Instead I add one member at the end of decoding_case, utf8_after_earlier_reads, which holds the collected text after each read but the last. The text after the last read is already in utf8, so nothing is stated twice. The member defaults to an empty list, so a row with one read stays as it is.

An optional member carries the risk that somebody adds a row with two reads and forgets to fill it in, which would quietly skip the check. I therefore assert that the number of reads equals the number of earlier texts plus one. That also rejects a row without reads, which the old comment about goes_on starting as true allowed for. Such a row would not exercise the decoder at all, so I see no loss there. The assertion has to be fatal, because the loop advances an iterator over the reads in step with the expected texts and then dereferences it once more for the last read.

I do not need a separate expected return value for each earlier read. A Ctrl-Z ends the input, so it belongs in the last read of a row, and every decode before that must return true. The existing input_goes_on keeps its meaning as the result of the last decode. What decode does when it is called again after it has returned false is not something I want to pin down here.

The existing rows with several reads need their intermediate texts. The split pair must leave "Net" after its first read. In UnpairedHalvesBecomeReplacements the first read ends in 0xDBFF, so the text at that point stops at "d", and the fourth replacement character appears only once "e" shows that no second half follows. That row now tells a half that is still waiting apart from one that is known to be unpaired.

Three new rows cover combinations that benefit from the finer check. The reads "a\r" and "b" must give "a" and then "a\rb", so a CR held back between reads is not lost when no LF follows. A row with three reads holds back a CR after the first and a high surrogate after the second, giving "GB", then "GB\nNet", then the whole text, which checks that the decoder can hold something back twice in a row. The last row reads "GB\r" and then "\n\x1A", which must complete the line end and still return false. These expectations follow from what decode promises, so the decoder itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Feeds successive UTF-16 console reads to one console_text_decoder and checks the UTF-8 collected
- * across all of them, together with whether the last decode said the input goes on. Keeping one
+ * after each of them, together with whether that decode said the input goes on. Keeping one
  * decoder across reads is what lets a CR LF or a surrogate pair split between two reads come out
  * whole. A Ctrl-Z cuts the text where it stands and makes decode return false, and an unpaired
  * surrogate half becomes a replacement character.
@@ -26,6 +26,9 @@
     std::string utf8;
     // What the last decode returned: false once a Ctrl-Z has been read.
     bool input_goes_on;
+    // The UTF-8 collected after each read but the last, whose text is `utf8`. A CR or the first
+    // half of a pair that ends a read is not in it yet: it waits for the next read.
+    std::vector<std::string> utf8_after_earlier_reads = {};
 };
 
 class ConsoleTextDecoder : public testing::TestWithParam<decoding_case> {};
@@ -33,12 +36,20 @@
 TEST_P(ConsoleTextDecoder, DeliversWhatWasTypedAsUtf8) {
     console_text_decoder decoder;
     std::string utf8;
-    // Starts true, so a row with no reads would expect the input to go on.
-    bool goes_on = true;
-    for (const auto& read : GetParam().reads) {
-        // Each call appends to the same utf8 string; only the final return value is compared.
-        goes_on = decoder.decode(read, utf8);
+    const auto& reads = GetParam().reads;
+    const auto& earlier_texts = GetParam().utf8_after_earlier_reads;
+    ASSERT_EQ(reads.size(), earlier_texts.size() + 1)
+        << "a row needs the text after each read but the last";
+
+    // Each call appends to the same utf8 string, so every expected text includes the ones before.
+    auto read = reads.begin();
+    for (const auto& expected : earlier_texts) {
+        // A Ctrl-Z ends the input, so only the last read of a row may hold one.
+        EXPECT_TRUE(decoder.decode(*read, utf8));
+        EXPECT_EQ(utf8, expected);
+        ++read;
     }
+    const bool goes_on = decoder.decode(*read, utf8);
     EXPECT_EQ(utf8, GetParam().utf8);
     EXPECT_EQ(goes_on, GetParam().input_goes_on);
 }
@@ -47,15 +58,24 @@
     Reads, ConsoleTextDecoder,
     testing::Values(
         decoding_case{"LineEndBecomesNewline", {u"GB\r\n"}, "GB\n", true},
-        decoding_case{"LineEndSplitAcrossReads", {u"GB\r", u"\n"}, "GB\n", true},
+        decoding_case{"LineEndSplitAcrossReads", {u"GB\r", u"\n"}, "GB\n", true, {"GB"}},
+        decoding_case{"CarriageReturnAtReadEndKept", {u"a\r", u"b"}, "a\rb", true, {"a"}},
         decoding_case{"LoneCarriageReturnKept", {u"a\rb"}, "a\rb", true},
         decoding_case{"AccentsAndSymbols",
                       {u"Caf\u00e9_\u2615 p\u00e4ssw\u00f6rd123\r\n"},
                       "Caf\xc3\xa9_\xe2\x98\x95 p\xc3\xa4ssw\xc3\xb6rd123\n",
                       true},
         decoding_case{"PairInOneRead", {u"Net\xD83D\xDCF6\r\n"}, "Net\xF0\x9F\x93\xB6\n", true},
-        decoding_case{
-            "PairSplitAcrossReads", {u"Net\xD83D", u"\xDCF6\r\n"}, "Net\xF0\x9F\x93\xB6\n", true},
+        decoding_case{"PairSplitAcrossReads",
+                      {u"Net\xD83D", u"\xDCF6\r\n"},
+                      "Net\xF0\x9F\x93\xB6\n",
+                      true,
+                      {"Net"}},
+        decoding_case{"HeldBackUnitsOverThreeReads",
+                      {u"GB\r", u"\nNet\xD83D", u"\xDCF6\r\n"},
+                      "GB\nNet\xF0\x9F\x93\xB6\n",
+                      true,
+                      {"GB", "GB\nNet"}},
         // The first and the last code point of each UTF-8 length, and those beside the halves.
         decoding_case{"EdgesOfEachLength",
                       {{0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFF}},
@@ -74,10 +94,18 @@
                       "c\xEF\xBF\xBD"
                       "d\xEF\xBF\xBD"
                       "e",
-                      true},
+                      true,
+                      {"a\xEF\xBF\xBD"
+                       "b\xEF\xBF\xBD"
+                       "c\xEF\xBF\xBD"
+                       "d"}},
         decoding_case{"CtrlZAtLineStartEndsTheInput", {u"\x1A\r\n"}, "", false},
-        decoding_case{
-            "CtrlZEndsTheInputWhereItStands", {u"GB\r\n", u"Net\x1A more\r\n"}, "GB\nNet", false}),
+        decoding_case{"CtrlZEndsTheInputWhereItStands",
+                      {u"GB\r\n", u"Net\x1A more\r\n"},
+                      "GB\nNet",
+                      false,
+                      {"GB\n"}},
+        decoding_case{"CtrlZAfterSplitLineEnd", {u"GB\r", u"\n\x1A"}, "GB\n", false, {"GB"}}),
     testing_support::case_name{});
 
 }  // namespace
